The GVCF writer tests compare a sharded run only with an expected text that covers the whole genome. A run over separate target intervals has no such expectation, so a writer that joined two reference blocks across uncalled bases could go unnoticed there. Please cover runs whose regions leave gaps on a contig, including a one-base gap inside a single GQ band and regions that end or begin at a variant. Check plain and compressed output, written in shards and merged from pieces, and check the index counts of a compressed sharded run. This matters because a joined block claims reference calls at positions nobody examined.

The expected text for these tests comes from `truth()`, which takes no argument. It loops over `kContigs` and walks each contig from 0 to its full length. It can therefore describe one run only, namely the one that covers the whole genome without a hole.

`runShards`, however, already takes a list of `Region`, and `writeRun` passes such a list through. The fixture can thus produce output for any set of intervals. What is missing is something to compare that output with when the intervals do not touch.

This gap matters because of what the writer does. `GVCFWriter` keeps one pending block across parts and joins the next part's head block to it when the two belong together. On a whole genome every shard edge touches the next one, so joining is the right answer whenever the bands agree. With target intervals the right answer is the opposite: two blocks of the same band must stay separate when even one base between them was not called.

Take g2 with the intervals [3000, 7000) and [7001, 12000) as an example. `gqAt` depends on `p / 57`, and positions 6954 to 7010 share the quotient 122, so both sides of the gap have the same GQ. The present `truth()` walks g2 from 0 to 40000 without regard to these intervals, so it cannot be the expected text for them. With a region list, it walks 3000 to 7000 and then 7001 to 12000. The second walk always begins a record at POS 7002, and the first one closes its last block at END=7000 unless a variant sits on the last base.

The smallest fix is to give `truth` the same region list that `writeRun` receives. `Region` has to be declared before `truth` for that, so I move the struct up. The body becomes one loop that walks `r.from` to `r.to` on `r.contig`. For the list from `wholeGenome()` this yields the same walks in the same order as before, because that function lists every entry of `kContigs` from 0 to its length.

I considered a default argument that stands for the whole genome. I prefer to have the callers say `truth(wholeGenome())`, since a test that writes some regions should name the same regions in its expectation. A forgotten argument would then fail to compile instead of comparing with the wrong text. Three existing calls need the argument, and their meaning stays the same.

The intervals must hit the interesting places, and I do not want to type magic positions that only happen to work. `isVariant` and `gqAt` are deterministic, so two small helpers can search for places. `nextVariant` finds the first variant at or after a position. `quietStretch` finds the first run of 57 bases with one GQ and no variant in it. The number 57 gets a name, `kStretch`, so that `gqAt` and the search cannot drift apart.

For `quietStretch(12000)` the search rounds up to 12027, which is 211 times 57, and moves on by 57 as long as a variant lies in the stretch. Inside the stretch it settles on, I end one region at offset 20, run a second from 21 to 40 and start a third at 41. The middle region is exactly one block of 19 bases, and it has a one-base gap on either side with the same band beyond it. A writer that joins too eagerly would merge these blocks.

The other shapes are regions that end just behind a variant and regions that begin on one. In the first case no block is waiting when the region ends. In the second case the head block handed over is empty, yet the gap lies before it. Both cases meet at the same gap between `behind + 1` and `at`. There is also an ordinary wide gap from 9000 to 9500, and the first region starts at 1500, so the run does not begin at the start of a contig.

Pieces of a sharded run take another route, because their edge blocks travel as "#FGQB" lines and are read back by the path form of `merge`. I therefore define the intervals as two pieces whose cut is itself a one-base gap inside a quiet stretch. `spacedRegions` is simply both pieces in a row, so the shard test and the piece test describe the same run and share one expected text. Both pieces must contain an "#FGQB" line, and the test checks this. Otherwise the merge could succeed without exercising the path in question.

An expectation built by `walk` should not be trusted blindly, since it would be useless if the regions were joined there too. The shard test therefore first checks the expected text against the region bounds. Each region must have a record at `from + 1`, and where its last base is no variant, some record must have END equal to `to`. Only then is the writer's output compared with it, for plain and compressed files.

The shard sizes are 1000000, 777 and 60. The first leaves every region in one shard, so each edge between parts is a gap or a change of contig. The smaller sizes mix gaps with ordinary touching edges inside the regions, where joining is still required. A writer that stopped joining altogether would fail at these sizes, so the test pins down both directions.

The index deserves one case as well. A block that is completed because of a gap is printed and should be indexed once, just like one completed by a change of band. I add a compressed run over the spaced regions to the outputs whose counts are compared with those of `tabix`. It uses shards of 777 bases, so it contains joined blocks as well as separated ones.

I expect the writer to pass as it stands. According to its declaration, `mergeGQBlock` returns true when the pending block is complete and the incoming one takes its place, and a gap is the plainest reason for that. How the writer treats an empty head beyond a gap is probably the same path, and the region that begins on a variant now holds it to that. Nothing in the writer has to change for this.

@@ -38,7 +38,24 @@
 
 char baseAt(const std::string& contig, int32_t p) { return "ACGT"[mix(static_cast<uint32_t>(p) * 31 + contig[1]) % 4]; }
 bool isVariant(int32_t p) { return mix(static_cast<uint32_t>(p)) % 211 == 0; }
-int32_t gqAt(int32_t p) { return static_cast<int32_t>(mix(static_cast<uint32_t>(p / 57)) % 70); }
+// GQ is constant over stretches of this many bases.
+constexpr int32_t kStretch = 57;
+int32_t gqAt(int32_t p) { return static_cast<int32_t>(mix(static_cast<uint32_t>(p / kStretch)) % 70); }
+
+// The first variant position at or after p.
+int32_t nextVariant(int32_t p)
+{
+    while (!isVariant(p)) ++p;
+    return p;
+}
+
+// The start of the first whole stretch at or after p without a variant.
+int32_t quietStretch(int32_t p)
+{
+    int32_t s = (p + kStretch - 1) / kStretch * kStretch;
+    while (nextVariant(s) < s + kStretch) s += kStretch;
+    return s;
+}
 
 // What an engine emits over a stretch of a contig: reference blocks (GQ
 // bands of 10) and variant records.
@@ -118,21 +135,22 @@
     return h;
 }
 
-// Everything printed in order, no shards.
-std::string truth()
-{
-    MallocIOHandle out;
-    VCFHeader h = gvcfHeader();
-    EXPECT_TRUE(h.write(&out));
-    for (const auto& [name, len] : kContigs)
-        for (const Item& it : walk(name, 0, len)) writeItem(&out, name, it);
-    return std::string(out.data(), out.length());
-}
-
 struct Region {
     std::string contig;
     int32_t from, to;
 };
+
+// Everything in the regions printed in order, no shards. Regions that touch
+// are not joined here: give them as one.
+std::string truth(const std::vector<Region>& regions)
+{
+    MallocIOHandle out;
+    VCFHeader h = gvcfHeader();
+    EXPECT_TRUE(h.write(&out));
+    for (const Region& r : regions)
+        for (const Item& it : walk(r.contig, r.from, r.to)) writeItem(&out, r.contig, it);
+    return std::string(out.data(), out.length());
+}
 
 // A run over regions cut in shards: each engine holds back its first and
 // last block when nothing precedes or follows them in the shard.
@@ -183,6 +201,31 @@
     return p;
 }
 
+// Regions with gaps between them, as two pieces of one run. The gaps of one
+// base on g1 lie inside a stretch, so the blocks around them share a band;
+// the cut between the pieces is such a gap too.
+std::vector<std::vector<Region>> spacedPieces()
+{
+    const int32_t narrow = quietStretch(12000);
+    const int32_t behind = nextVariant(21000), at = nextVariant(24000);
+    const int32_t cut = quietStretch(33000);
+    return {
+        {{"g1", 1500, 9000},
+         {"g1", 9500, narrow + 20},
+         {"g1", narrow + 21, narrow + 40}, // a single block
+         {"g1", narrow + 41, behind + 1},  // ends with a variant
+         {"g1", at, cut + 20}},            // begins with one
+        {{"g1", cut + 21, 41000}, {"g2", 3000, 7000}, {"g2", 7001, 12000}},
+    };
+}
+
+std::vector<Region> spacedRegions()
+{
+    std::vector<Region> all;
+    for (const std::vector<Region>& piece : spacedPieces()) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
 std::vector<Region> wholeGenome()
 {
     std::vector<Region> r;
@@ -232,7 +275,7 @@
 
 TEST(GVCFWriter, BlocksJoinAcrossShardEdges)
 {
-    const std::string want = truth();
+    const std::string want = truth(wholeGenome());
     TempDir d("gvcf");
     testutil::WorkerPool workers(3);
     for (const char* ext : {".g.vcf", ".g.vcf.gz"}) {
@@ -248,11 +291,37 @@
     }
 }
 
+// A run over regions with gaps between them: a block ends with its region,
+// and one base between two blocks of a band keeps them apart.
+TEST(GVCFWriter, BlocksStayApartAcrossGaps)
+{
+    const std::vector<Region> regions = spacedRegions();
+    const std::string want = truth(regions);
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.contig + ":" + std::to_string(r.from) + "-" + std::to_string(r.to));
+        // A record starts where the region does, and its last block, when
+        // no variant follows, ends where the region does.
+        EXPECT_NE(want.find("\n" + r.contig + "\t" + std::to_string(r.from + 1) + "\t"), std::string::npos);
+        if (!isVariant(r.to - 1)) {
+            EXPECT_NE(want.find("\tEND=" + std::to_string(r.to) + "\t"), std::string::npos);
+        }
+    }
+    TempDir d("gvcf");
+    for (const char* ext : {".g.vcf", ".g.vcf.gz"}) {
+        for (int32_t shard : {1000000, 777, 60}) {
+            SCOPED_TRACE(std::string(ext) + " " + std::to_string(shard));
+            const std::string out = d.file('s' + std::to_string(shard) + ext);
+            writeRun(out, regions, shard, false, d.path());
+            EXPECT_EQ(plainText(out), want);
+        }
+    }
+}
+
 // Pieces of a sharded run carry their edge blocks as "#FGQB" lines; merged
 // by path they give the unsharded output.
 TEST(GVCFWriter, PiecesJoinThroughBlockLines)
 {
-    const std::string want = truth();
+    const std::string want = truth(wholeGenome());
     TempDir d("gvcf");
     for (const char* ext : {".g.vcf", ".g.vcf.gz"}) {
         SCOPED_TRACE(ext);
@@ -288,6 +357,30 @@
     }
 }
 
+// Pieces cut at a gap: their edge blocks come back from the "#FGQB" lines
+// as records of their own.
+TEST(GVCFWriter, PiecesStayApartAcrossAGap)
+{
+    const std::string want = truth(spacedRegions());
+    const std::vector<std::vector<Region>> split = spacedPieces();
+    TempDir d("gvcf");
+    for (const char* ext : {".g.vcf", ".g.vcf.gz"}) {
+        SCOPED_TRACE(ext);
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < split.size(); ++i) {
+            pieces.push_back(d.file("spaced" + std::to_string(i) + ext));
+            writeRun(pieces.back(), split[i], 4000, true, d.path());
+            EXPECT_NE(plainText(pieces.back()).find("\n#FGQB\t"), std::string::npos) << pieces.back();
+        }
+        const std::string merged = d.file(std::string("merged") + ext);
+        GVCFWriter w("gvcf", gvcfParam(false));
+        w.open(merged);
+        for (const std::string& p : pieces) w.merge(p);
+        w.close();
+        EXPECT_EQ(plainText(merged), want);
+    }
+}
+
 // Blocks joined across shard and piece edges are counted once in the
 // index, as the tools count the output's records.
 TEST(GVCFWriter, IndexCountsAsTheToolsIndexDoes)
@@ -311,7 +404,10 @@
     }
     const std::string onlyG2 = d.file("g2.g.vcf.gz");
     writeRun(onlyG2, {{"g2", 0, 40000}}, 5000, false, d.path());
-    for (const std::string& out : {sharded, pieces[1], merged, onlyG2}) {
+    // Blocks completed by a gap count as well.
+    const std::string spaced = d.file("spaced.g.vcf.gz");
+    writeRun(spaced, spacedRegions(), 777, false, d.path());
+    for (const std::string& out : {sharded, pieces[1], merged, onlyG2, spaced}) {
         SCOPED_TRACE(out);
         const testutil::IndexCounts counts = testutil::tabixIndexCounts(out);
         EXPECT_EQ(counts.ours, counts.theirs);
@@ -348,7 +444,7 @@
         w.open(out);
         for (const std::string& p : pieces) w.merge(p);
         w.close();
-        EXPECT_EQ(plainText(out), truth());
+        EXPECT_EQ(plainText(out), truth(wholeGenome()));
     }
 }
 
